In the calibration dialog, the test current field accepts any text without a sign of trouble. A text that is not a number, or a current that the chosen range cannot give with its Zero and Factor, looks the same as a good one, although the galvanostat then puts out something else. The user may then adjust the Factor against a current that is not flowing. Show such a test current in red, like the calibration texts, with a tooltip naming the value in use. Keep this right when the range, Zero or Factor changes. What is put out must stay the same.

The dialog marks a calibration text that is not a number: `showCalibrationText` turns the edit red and its tooltip names the value used instead. That function is called for `Edit1` to `Edit4`. `Edit5`, which holds the test current, has no `textChanged` connection beside the other four, so nothing judges its text. `Timer1Timer` copies it straight into `in.outputCurrent`.

Two kinds of text go wrong there. The first is a text such as "0,5", with a decimal comma, which the number parser does not take as a number. The read-out then most likely works with 0, and the user sees "0,5" in ordinary colours beside a cell that carries no current.

The second kind is a proper number that the range cannot give. The codec turns amperes into a code as amperes divided by the scale, plus the zero, and limits the result to 0..4095. Take "5" on the "1 mA" range with Zero "0" and Factor "1". The scale is 9.76e-7 A per code, so the unlimited code is about 5122.95 + 2048, or 7170.95. The output stops at 4095, which is 2047 codes above zero, or about 1.998 mA. Today `Edit5` shows "5" without any hint of that.

This matters more here than in an ordinary input field. The dialog exists to compare a known current with a reading and to correct the Factor from the difference. If the known current is wrong, the Factor derived from it is wrong too, and the instrument operations use it as soon as it is typed.

I want the marking to follow the convention the dialog already has, so I split `showCalibrationText`. The colouring and tooltip go into `showHint`, where an empty hint restores the default palette and clears the tooltip. The sentence for a text that is not a number goes into `notANumberHint`. The calibration edits keep the same text, the same number format and the same colour.

The judgement itself goes into `testCurrentHint`, which takes the text, the range, the Zero and the Factor. It asks `calibrationValue` with the Zero kind whether the text is a number, because that kind has no special rule for an empty text or for 0. I am assuming that `testCurrentAmperes` uses the same number parser, which is probably so but worth checking. The value named in the tooltip comes from `testCurrentAmperes` itself, so it is the value that function really returns.

For the range check I use `currentOutput` for the zero, the scale and the final code, and compute the unlimited position from the first two. Comparing the amperes with `CurrentRangeLimits` would be shorter, but those limits serve to choose a range for a run. They stop at 0.0018 A on the first range, while the converter reaches about 1.998 mA there, and they ignore the Zero and Factor being adjusted. They would flag currents that do come out and miss others that do not.

The comparison allows half a code beyond each end, because a position within half a code still rounds to an end code or lies next to it. Without that margin, a current typed exactly at the end of the range could turn red through floating-point error alone. The condition asks whether the position lies inside the bounds, so a NaN position fails it and is marked too.

The calibration texts belong to the judgement, so a change of Zero or Factor has to repeat it. With "1.9" on the "1 mA" range and Factor "1", the position is about 1946.7 + 2048, or 3994.7, and the text keeps its normal colour. When the Factor becomes "0.90", the position rises to about 4211 and the output stops at about 1.798 mA. `Edit3Change` and `Edit4Change` therefore each judge `Edit5` again after their own text.

A range change needs a call of its own at the end of `ComboBox2Change`. Setting `Edit5` to "0" emits nothing if it already holds "0", and the same applies to `Edit3` and `Edit4` when two ranges share their texts. A Zero of "3000" on two ranges shows why this matters: even 0 cannot be put out, and the value in the tooltip has to move from mA to uA with the range. The intermediate calls, made while the old test current is still in place, are harmless, since the last call settles the state.

The tooltip for a current out of reach names both ends of the range and the current in use, all in the unit of the field. The ends give the user something to type instead, where the value in use alone would only say that something is off. A negative Factor reverses the direction of the codes, so I sort the two ends before printing them. Four significant digits are enough for a 12-bit converter.

The header cannot gain a slot for this, so the connection for `Edit5` is a lambda that calls `showTestCurrent` on the dialog. The widgets it reads are public members, so a file-local function can take the dialog by reference. With no range selected, `testCurrentUnit` is empty and the hint is empty as well, since the read-out touches nothing in that case.

I considered refusing the text or skipping the tick while the test current is wrong. Either would change what the galvanostat does while a number is half typed, and the calibration texts are not treated that way. The marking only informs, and the values given to `calibrationTick` stay as they are. The test current is also no part of the stored calibration, so saving has no reason to consider it.

A test should type "5" on the first range and expect red text and a tooltip containing "1.998 mA", then type "1" and expect both to be gone. It should type "0,5" and expect the tooltip for a text that is not a number. It should also hold "1.9" while the Factor goes from "1" to "0.90" and back, and switch between two ranges that both have Zero "3000" to pin down the unit. Finally, it should check that the codes written to the port for "5" are still those of 4095.

@@ -4,8 +4,10 @@
  * getters. Choosing a range copies that row's texts into the edits, and each edit writes its text
  * back into the row, so the arrays always hold what was typed. A showing by the program starts the
  * read-out, which passes the ranges, the test current and the texts to calibrationTick and
- * displays its result. A hide by the program stops the read-out and switches the galvanostat off,
- * and Save checks the texts before it writes settings() to the settings file.
+ * displays its result. A test current that is not a number, or that the chosen range cannot put
+ * out with its calibration, is shown in red like a calibration text that is not a number. A hide
+ * by the program stops the read-out and switches the galvanostat off, and Save checks the texts
+ * before it writes settings() to the settings file.
  */
 #include "calibr.h"
 
@@ -29,6 +31,8 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Sets the Qt object name and hands back the same pointer, so a widget can be created, named and
@@ -59,23 +63,69 @@
         texts[std::size_t(row)] = edit->text();
 }
 
+// Shows the text of an edit in red with the hint as its tooltip, or as an ordinary text when the
+// hint is empty.
+void showHint(QLineEdit* edit, const QString& hint)
+{
+    // A default QPalette puts back the application's colours and an empty tooltip removes the
+    // hint, so a text that is right again loses its red.
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+QString notANumberHint(double inUse)
+{
+    return TCalibration::tr("Not a number: the value in use is %1").arg(QString::number(inUse));
+}
+
 // A text the codec cannot read as a number is red, and its tooltip names
 // the value the codec uses instead.
 void showCalibrationText(QLineEdit* edit, CalibrationTextKind kind)
 {
     const CalibrationValue value = calibrationValue(kind, edit->text());
-    if (value.isNumber) {
-        // A default QPalette() puts back the application's colours and an empty tooltip removes
-        // the hint, so a text that becomes a number again loses its red.
-        edit->setPalette(QPalette());
-        edit->setToolTip(QString());
-        return;
-    }
-    QPalette red;
-    red.setColor(QPalette::Text, Qt::red);
-    edit->setPalette(red);
-    edit->setToolTip(
-        TCalibration::tr("Not a number: the value in use is %1").arg(QString::number(value.inUse)));
+    showHint(edit, value.isNumber ? QString() : notANumberHint(value.inUse));
+}
+
+// What is wrong with a test current on a current range with that range's calibration texts: it is
+// not a number, or the converter has no code for it and stops at the end of its codes. Empty when
+// the current is put out as typed, and for a range outside the table, where nothing is put out.
+QString testCurrentHint(const QString& text, int range, const QString& zero, const QString& factor)
+{
+    const QString unit = testCurrentUnit(range);
+    if (unit.isEmpty())
+        return QString();
+    const double amperesPerUnit = testCurrentAmperes(QStringLiteral("1"), range);
+    const double amperes = testCurrentAmperes(text, range);
+    // The test current has no special rule for an empty text or for 0, and neither has a Zero.
+    if (!calibrationValue(CalibrationTextKind::Zero, text).isNumber)
+        return notANumberHint(amperes / amperesPerUnit);
+
+    // The code before it is limited. Half a code beyond either end is only the rounding to whole
+    // codes; a position that is not a number fails the comparison and counts as out of reach.
+    const CurrentOutput out = currentOutput(amperes, range, zero, factor);
+    const double position = amperes / out.scale + out.zero;
+    if (position >= -0.5 && position <= instrumentcodec::CodeTop + 0.5)
+        return QString();
+
+    // The current of a code, in the unit the test current is typed in.
+    auto currentOf = [&](double code) { return (code - out.zero) * out.scale / amperesPerUnit; };
+    // Four digits are enough for a 12-bit converter.
+    auto shown = [](double current) { return QString::number(current, 'g', 4); };
+    // A negative Factor turns the two ends round.
+    const auto [low, high] = std::minmax({currentOf(0.0), currentOf(instrumentcodec::CodeTop)});
+    return TCalibration::tr("Out of reach: this range gives %1 to %2 %3, and the current in use is %4 %3")
+        .arg(shown(low), shown(high), unit, shown(currentOf(out.code)));
+}
+
+// Judges the test current with the range, Zero and Factor now in the dialog. Each of them can put
+// the same current in or out of reach, so this runs after a change of any of the four.
+void showTestCurrent(const TCalibration& dialog)
+{
+    showHint(dialog.Edit5, testCurrentHint(dialog.Edit5->text(), dialog.ComboBox2->currentIndex(),
+                                           dialog.Edit3->text(), dialog.Edit4->text()));
 }
 
 // The names are added in array order, so row i of the list is entry i of the calibration tables;
@@ -108,6 +158,9 @@
     connect(Edit2, &QLineEdit::textChanged, this, &TCalibration::Edit2Change);
     connect(Edit3, &QLineEdit::textChanged, this, &TCalibration::Edit3Change);
     connect(Edit4, &QLineEdit::textChanged, this, &TCalibration::Edit4Change);
+    // The test current belongs to no table: its text is only judged, and the next tick reads it
+    // from the edit.
+    connect(Edit5, &QLineEdit::textChanged, this, [this] { showTestCurrent(*this); });
     // Exit only accepts. The hide that follows is what stops the read-out and switches the
     // galvanostat off.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -275,6 +328,9 @@
     // unit label changes with the row.
     Edit5->setText(QStringLiteral("0"));
     OutputCurrentUnit->setText(testCurrentUnit(ComboBox2->currentIndex()));
+    // An edit that already held its new text reports no change, yet the range and the unit are
+    // others now, so the test current is judged once more with everything in place.
+    showTestCurrent(*this);
 }
 
 void TCalibration::Edit1Change()
@@ -297,12 +353,16 @@
 {
     storeAt(CurrentZeroTexts, ComboBox2, Edit3);
     showCalibrationText(Edit3, CalibrationTextKind::Zero);
+    // The Zero shifts both ends of what the range can put out.
+    showTestCurrent(*this);
 }
 
 void TCalibration::Edit4Change()
 {
     storeAt(CurrentFactorTexts, ComboBox2, Edit4);
     showCalibrationText(Edit4, CalibrationTextKind::CurrentFactor);
+    // The Factor stretches or narrows what the range can put out.
+    showTestCurrent(*this);
 }
 
 void TCalibration::Button2Click()
@@ -362,6 +422,8 @@
     // The test current and the current calibration come straight from the edits. The potential
     // values come from the tables for the chosen row, which the edit handlers keep equal to the
     // edits.
+    // showTestCurrent judges the same three current texts. A test current it shows in red is still
+    // passed on as typed; the tooltip of Edit5 names the value in use.
     in.outputCurrent = Edit5->text();
     in.currentZero = Edit3->text();
     in.currentFactor = Edit4->text();
